The bad-file tests check the three table classes unevenly. With files that are not databases, only the tag list's file is compared with its original bytes afterwards, and no delete of a thumbnail or a video is tried. With read-only files, the video table never holds a row, its delete is not tried, and nothing reads the thumbnail or video table after the refused writes. A damaged file or a lost row there would go unnoticed. Please have both tests cover these cases for the thumbnail and video tables too.

The weakness is in what the two tests look at once the operations have failed. After the not-a-database run, the test opens only m_tags.getDatabasePath() and compares its content with 4096 bytes of 'x', although the comment above that check speaks of files in the plural. In the read-only run, the thumbnail writes are checked only by their return values, and the video table gets one refused insert and an id comparison. A false return value says that the operation reported failure, but it does not say that the stored data survived.

Two examples show the difference. Suppose a failed operation on the thumbnail database rewrote its header, so that the file no longer starts with 'x'. The present comparison reads only the tag list's file, finds its 4096 bytes of 'x' and passes. Comparing the file of each table fails at the thumbnail file. Suppose instead that a thumbnail delete returned false but still removed the row of "/p/a.jpg". The present read-only checks pass, whereas a row count taken afterwards gives 0 where 1 is expected.

To see the rows I need a small reader that works for any of the three classes. TagListDB has queryRecord, but VideoInfoDB declares no query of its own, so a count through the common base class is the simplest uniform check. SQLiteDatabase already offers prepare and getTableName, and those are enough for a SELECT COUNT(*). The helper, rowCount, returns -1 when the statement cannot be prepared or run, or when it yields no row. An unreadable table is thereby distinct from an empty one, which gives 0.

The alternative is dbtest::scalar, which reads a file through a private connection. I prefer the table's own connection here. While the files are read-only, a second connection brings its own questions about SQLite's side files, and these depend on the journal mode and on whether root runs the test. The connection that has just been refused a write is also the one whose reads matter in this test. The helper's QSqlQuery is local, so it is gone before closeConnection runs.

In the not-a-database test, I add a delete on m_thumbnails and one on m_videos, both expected to return false. No row with those paths exists, but that does not matter, because SQLite has to read the file's header and schema before it can look for a match. For the same reason rowCount must give -1 for every table. The byte comparison then moves into a loop over tables(), after the connections are closed, so it also catches anything written during the close.

In the read-only test, the video table needs a row while its file is still writable, otherwise a refused delete has nothing to preserve. I declare the video record next to the thumbnail, give it a name and a path, and insert it. VideoInfoDB::insertRecord sets the id of the record on success, so the later check has to assign 12 again before the refused insert. The comparison with 12 then still shows that a failed insert leaves the caller's id alone, now even though a stored row has the same path. I expect the insert to accept a record whose other fields are defaults, as the thumbnail insert does with only fullPath set. The table's column constraints are still worth checking.

I also take the count once before the connections close, and it must be 1 for each table. With that baseline, a wrong count after the refused writes points at those writes and not at the setup. At the end, every table must still be reported by isTableCreated and must still count 1. A refused insert that got through would give 2, and a refused delete that got through would give 0.

A count does not reveal a changed column, so a thumbnail update that returned false but altered the row would still pass. Catching that would need the column names of the table, and I leave it out. If one of the new checks fails while the files are read-only, the test returns early, and the existing cleanup slot should make them writable again, so no extra restoring is needed.

@@ -45,6 +45,15 @@
   // permissions.
   if (::geteuid() == 0) setImmutable(path, false);
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Rows of the table as the calling thread's open connection reads them; -1 when they cannot be
+// read, so that an unreadable table is told from an empty one.
+int rowCount(SQLiteDatabase* table) {
+  bool ok = false;
+  QSqlQuery query = table->prepare("SELECT COUNT(*) FROM " + table->getTableName(), &ok);
+  if (!ok || !query.exec() || !query.next()) return -1;
+  return query.value(0).toInt();
 }
 
 }  // namespace
@@ -105,12 +114,19 @@
   // A failed insert leaves the caller's id as it was given, here 12.
   QCOMPARE(video.id, 12);
 
+  // A delete has to read the file before it can find that no row matches, so it fails as well.
+  QVERIFY(!m_thumbnails.deleteRecord("/p/a.jpg"));
+  QVERIFY(!m_videos.deleteRecord("/v/a.mp4"));
+  for (SQLiteDatabase* table : tables()) QCOMPARE(rowCount(table), -1);
+
   for (SQLiteDatabase* table : tables()) table->closeConnection();
   // The files are left as they were.
-  QFile file(m_tags.getDatabasePath());
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  // All 4096 bytes are unchanged, so no failed operation rewrote or initialised the file.
-  QCOMPARE(file.readAll(), QByteArray(4096, 'x'));
+  for (SQLiteDatabase* table : tables()) {
+    QFile file(table->getDatabasePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // All 4096 bytes are unchanged, so no failed operation rewrote or initialised the file.
+    QCOMPARE(file.readAll(), QByteArray(4096, 'x'));
+  }
 }
 
 void TestDbBadFiles::readOnlyDatabaseFailsWritesAndKeepsReads() {
@@ -122,6 +138,12 @@
   DBImageThumbnail thumbnail;
   thumbnail.fullPath = "/p/a.jpg";
   QVERIFY(m_thumbnails.insertRecord(&thumbnail));
+  DBVideoInfo video;
+  video.name = "a.mp4";
+  video.fullPath = "/v/a.mp4";
+  QVERIFY(m_videos.insertRecord(&video));
+  // Each table starts with one row, which the refused writes below must leave alone.
+  for (SQLiteDatabase* table : tables()) QCOMPARE(rowCount(table), 1);
   // The connections are closed before the files turn read-only, so that the next opens meet the
   // read-only files.
   for (SQLiteDatabase* table : tables()) table->closeConnection();
@@ -149,10 +171,17 @@
   QVERIFY(!m_thumbnails.updateRecord(&thumbnail));
   QVERIFY(!m_thumbnails.deleteRecord("/p/a.jpg"));
 
-  DBVideoInfo video;
+  // The successful insert above set the id, so it is given anew for the refused one.
   video.id = 12;
   QVERIFY(!m_videos.insertRecord(&video));
   QCOMPARE(video.id, 12);
+  QVERIFY(!m_videos.deleteRecord(video.fullPath));
+
+  // No refused write added or removed a row, and every table can still be read.
+  for (SQLiteDatabase* table : tables()) {
+    QVERIFY(table->isTableCreated(table->getTableName()));
+    QCOMPARE(rowCount(table), 1);
+  }
 
   for (SQLiteDatabase* table : tables()) {
     table->closeConnection();
